HuffmanTable::Build is documented to throw Damaged when the code widths overflow the code space. Today it stops quietly once the space is full, so a damaged table can leave symbols without a code, and decoding carries on with wrong data. Such a table should be rejected, and so should one with a width above the limit, even when the space is already full.

The messages should also help diagnosis: keep the present wording, then say which kind of table failed and which widths are at fault. Tables that leave code space unused must still be accepted.

The loop in Build hands out codes from the end of sorted, and AceQuicksort sorts by width descending, so the narrowest widths come first. Each symbol takes a span of 1 << (maxWidth - width) entries in lookup_, and codePos moves forward by that span. The loop condition contains codePos < maxCodePos, so it also ends as soon as the space is full, whether or not symbols remain.

That condition defeats the overflow check below it. Because widths only grow as the loop proceeds, the current span always divides both codePos and maxCodePos. If codePos is still below maxCodePos, there is therefore room for at least one more span, and codePos + span > maxCodePos cannot be true. An overfull table reaches exactly maxCodePos and leaves the loop without an error. The header promises AceError(Damaged) for widths that overflow the code space, so the code does not keep its own contract.

A small example shows it. With widths {1, 1, 1} and maxWidth 7 there are 128 entries. Symbol 0 takes 64 of them, symbol 1 takes the other 64, codePos becomes 128 and the loop ends. Symbol 2 has a width but no code, and nobody is told. Under the new check the three widths add up to 192 entries against 128, and Build throws "Huffman codes overflow the code space (symbol table): the widths need 192 entries, the table has 128 (3 of width 1)".

The width limit has the same hole. With widths {1, 2, 2, 9} and maxWidth 7, the first three symbols take 64, 32 and 32 entries, so the loop ends before it looks at the width of 9. With {1, 9} the loop does reach the 9 and throws. Whether a width that is too long gets noticed thus depends on how full the table already is. After the change both inputs fail; the first one reports that symbol 3 has width 9 and the limit is 7.

The simplest repair would be to drop codePos < maxCodePos from the loop and let the existing checks fire. That would catch both cases, but only after maxWidth_ and lookup_ have been overwritten, and at a point where only the running position is known, not the total demand. I prefer to validate the widths as a whole before sorting. A single pass in CheckWidths rejects any width above maxWidth and sums the entries the others need, and a failed Build then leaves the table's members as they were.

Once that check has passed, the loop needs no tests of its own. The spans add up to at most maxCodePos, so every std::fill_n stays within lookup_, and no width exceeds maxWidth, so the shift is sound. The special case of fewer than two used symbols still works: with no symbol in use, sorted[0] has width 0 and its span is the whole table, while a lone symbol keeps the span of the width that was sent. I leave a comment at the loop that says why it may run without checks, because otherwise somebody will want to put them back.

The check must not become stricter than the contract. A width of 0 means that the symbol has no code, so CheckWidths skips it. A table whose widths need fewer entries than exist remains valid, since Build already gives unassigned entries the value of symbol 0. Only a sum greater than the table size is an error, so {1, 2, 2} with maxWidth 7, which needs exactly 128 entries, passes as it does now.

The sum deserves a moment's thought. Build limits count to kMaxSymbols, which is 512, and I pass only those first count widths to the check, so it judges precisely the widths that are sorted. Every used symbol needs at most half the table, and I keep the sum in uint64_t so that the type of size_t on a 32-bit target does not matter. The subtraction in the shift happens only after the comparison with maxWidth, so it cannot wrap around.

For the messages I keep the two existing texts as the beginning, so that anything that looks for those words still finds them. After them comes the kind of table and the detail. For a width that is too long, the useful facts are the symbol, its width and the limit. For an overflow no single symbol is to blame, so I give the needed and available entries together with a count of symbols per width. ThrowDamaged takes only a fixed const char*, so the new helper throws AceError directly with AceFailure::Damaged, and the failure code stays the same.

Read builds two tables: the small code that transmits the widths, and then the table of symbols itself. If the first is damaged, a message that speaks of symbol numbers would point to the wrong place. Build has no parameter for a name, and its public signature should stay as it is, so Read calls CheckWidths on the width code first with its own name. Build then checks the same widths again. That repeats a pass over at most 16 bytes, which is a fair price for leaving the interface alone.

For that first table only the overflow can occur, since its widths are three-bit values and its limit is 7. Catching the exception in Read and rethrowing it with a different name would also work, but it would mean taking a finished text apart or stacking prefixes. Calling the check directly is shorter and easier to follow.

Tests should pin down that {1, 1, 1} and {1, 2, 2, 9} with maxWidth 7 both throw AceError with failure() equal to Damaged, and that {1, 2, 2}, {2, 2} and a list of zeros still build. A further case should feed Read an overfull width code and look for "width table" in what(). Archives with intact tables should decode as before, because an intact table never asks for more entries than exist; only damaged data that used to slip through now stops with an error.

@@ -1,6 +1,7 @@
 #include "decoders/ace/huffman_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "decoders/ace/ace_error.h"
@@ -11,11 +12,29 @@
 constexpr unsigned kWidthCodeMaxWidth = 7;
 constexpr unsigned kWidthCodeWidthBits = 3;
 
+// What messages about damaged widths call the two kinds of table.
+constexpr const char* kSymbolTableName = "symbol table";
+constexpr const char* kWidthTableName = "width table";
+
 // A width in the high half and its symbol in the low half, so that the sort moves both
 // with one swap.
 using WidthAndSymbol = uint32_t;
 inline unsigned WidthOf(WidthAndSymbol entry) { return entry >> 16; }
 inline uint16_t SymbolOf(WidthAndSymbol entry) { return static_cast<uint16_t>(entry); }
+
+// How many symbols use each width, narrowest first, as in "3 of width 1, 2 of width 4".
+// Symbols of width 0 have no code and are left out.
+std::string DescribeWidths(std::span<const uint8_t> widths) {
+  std::array<unsigned, 256> counts{};
+  for (const uint8_t width : widths) ++counts[width];
+  std::string text;
+  for (size_t width = 1; width < counts.size(); ++width) {
+    if (counts[width] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[width]) + " of width " + std::to_string(width);
+  }
+  return text;
+}
 
 // Sorts by width descending with the partitioning ACE uses: the pivot is the rightmost
 // width, and ranges of two are finished by one comparison. Its order among equal widths
@@ -49,10 +68,37 @@
   }
 }
 
+[[noreturn]] void ThrowDamagedTable(const char* what, const char* tableName, const std::string& detail) {
+  throw AceError(AceFailure::Damaged, std::string(what) + " (" + tableName + "): " + detail);
+}
+
+// Throws unless every symbol with a width can get a code: no width may exceed maxWidth,
+// and together the codes must fit the code space. Unused code space is allowed.
+void CheckWidths(std::span<const uint8_t> widths, unsigned maxWidth, const char* tableName) {
+  const uint64_t available = uint64_t{1} << maxWidth;
+  uint64_t needed = 0;
+  for (size_t symbol = 0; symbol < widths.size(); ++symbol) {
+    const unsigned width = widths[symbol];
+    if (width == 0) continue;
+    if (width > maxWidth) {
+      ThrowDamagedTable("Huffman code longer than allowed", tableName,
+                        "symbol " + std::to_string(symbol) + " has width " + std::to_string(width) +
+                            ", the limit is " + std::to_string(maxWidth));
+    }
+    needed += uint64_t{1} << (maxWidth - width);
+  }
+  if (needed > available) {
+    ThrowDamagedTable("Huffman codes overflow the code space", tableName,
+                      "the widths need " + std::to_string(needed) + " entries, the table has " +
+                          std::to_string(available) + " (" + DescribeWidths(widths) + ")");
+  }
+}
+
 }  // namespace
 
 void HuffmanTable::Build(std::span<const uint8_t> widths, unsigned maxWidth) {
   const size_t count = std::min(widths.size(), kMaxSymbols);
+  CheckWidths(widths.first(count), maxWidth, kSymbolTableName);
   std::array<WidthAndSymbol, kMaxSymbols> sorted;
   for (size_t i = 0; i < count; ++i) sorted[i] = (WidthAndSymbol{widths[i]} << 16) | static_cast<uint16_t>(i);
   if (count > 1) AceQuicksort(sorted.data(), 0, static_cast<int>(count) - 1);
@@ -74,11 +120,9 @@
   // Codes left unassigned (damaged data) read as symbol 0.
   lookup_.assign(maxCodePos, uint32_t{codeWidths[0]} << 16);
   size_t codePos = 0;
-  for (size_t i = used; i-- > 0 && codePos < maxCodePos;) {
-    const unsigned width = WidthOf(sorted[i]);
-    if (width > maxWidth) ThrowDamaged("Huffman code longer than allowed");
-    const size_t span = size_t{1} << (maxWidth - width);
-    if (codePos + span > maxCodePos) ThrowDamaged("Huffman codes overflow the code space");
+  // CheckWidths has made sure that the spans add up to at most maxCodePos.
+  for (size_t i = used; i-- > 0;) {
+    const size_t span = size_t{1} << (maxWidth - WidthOf(sorted[i]));
     const uint16_t symbol = SymbolOf(sorted[i]);
     std::fill_n(lookup_.begin() + static_cast<ptrdiff_t>(codePos), span, (uint32_t{codeWidths[symbol]} << 16) | symbol);
     codePos += span;
@@ -94,7 +138,10 @@
   std::array<uint8_t, 16> widthWidths{};
   for (unsigned i = 0; i <= upperWidth; ++i) widthWidths[i] = static_cast<uint8_t>(bits.Read(kWidthCodeWidthBits));
   HuffmanTable widthCode;
-  widthCode.Build(std::span(widthWidths).first(upperWidth + 1), kWidthCodeMaxWidth);
+  const auto sentWidths = std::span(widthWidths).first(upperWidth + 1);
+  // Build checks the widths too, but would call this one the symbol table.
+  CheckWidths(sentWidths, kWidthCodeMaxWidth, kWidthTableName);
+  widthCode.Build(sentWidths, kWidthCodeMaxWidth);
 
   std::array<uint8_t, kMaxSymbols> widths{};
   size_t pos = 0;
